During a race nobody is told when the lead changes hands. The only race notice given from the lap messages is the one for the fastest lap, so drivers and spectators must watch the running order to spot a new leader.

When a different car is first at the finish line or at a split, an information line should name it. If the old leader has already reached the same line, the notice should add the old leader's name and time gap. Late messages must not cause false notices, nor may joining mid-race. Qualifying, practice, autocross runs and races with a result stay without it.

The lap and split messages already carry what is needed to know who leads. `HandleLap` receives the laps done, the lap time and the total race time, and `HandleSplit` computes the race time at the split from `lastCrossing` plus the split time. Neither does anything with the lead. The split total only goes to `SendZiZuvSplit`, and in a race a lap that does not end the entrant's race has no further effect after the fastest-lap check.

The obvious trigger is the running order, but I don't want to use it. That order is for display and can change from one update to the next while two cars run side by side, so a notice tied to it would chatter. The timing lines are better. Each car passes each of them once per lap, with a time in hundredths, and every computer executes the same messages in the same order. The finish line and the splits together also give several chances per lap to notice a pass.

I therefore describe a crossing by its laps done, its split number, its race time and the entrant id. The finish line has split number 2 and the splits are 3 to 5, so comparing laps first and split number second puts any two crossings in race order. The lead belongs to the furthest point reached, and at equal points to the smallest race time.

The first message to arrive is not always from the first car. Two cars can cross close together while driven from different computers, and the slower car's message may come first. The fastest-lap notice already waits a number of steps before it speaks, and I do the same for the lead with a delay of 300 steps, which is three seconds of game time. An earlier time at the same point replaces the candidate and restarts the delay.

Take an example where A leads and both cars finish lap 4, B at 36120 and A at 36165. Today both messages are processed and no line appears about the lead. With the change B becomes the candidate, A's later time at the same point does not displace it, and when the delay runs out the players see "1st : B (A +0:00.45)".

Now reverse the times, so that A crosses at 36100 but B's message at 36120 arrives first. B is the candidate for a moment, then A replaces it with the smaller time. When the delay ends the leader is still A, so nothing is told. Without the delay this case would give a false notice. On an exact tie the first message in the stream keeps the lead, which should give the same answer on every computer.

The gap needs the old leader's time at the same point. I could keep a table of times for every entrant, but only one car matters here. It is enough to keep the settled leader's own record up to date whenever that car crosses a line. When the lead changes and that record is at the same point, the difference of the two totals is the gap. If the old leader has not arrived yet or has left the race, the notice names only the new leader.

Joining a running race is the awkward case. A guest may first see a lapped car cross a line and then the real leader at a later point, which looks exactly like a change of lead. `ResetForRace` receives `joining`, so in that case the leader starts as unknown. It becomes known once the same car has stayed ahead for a whole lap, because by then any running car in front of it should have shown itself at the line. Until then changes are followed silently.

A joiner has a second problem with splits. `ResetForRace` clears each entrant's progress, so `lastCrossing` is 0 until that car next completes a lap, and a split total computed from it would be far too small. I skip a split when the car has laps done but no recorded crossing. On the first lap a `lastCrossing` of 0 is the normal value and those splits count. A negative split time is skipped as well, and so are split numbers outside 3 to 5.

The notice has to stop at the right moment. The crossing that ends an entrant's race goes through `FinishEntrant`, so it is not offered as a lead, and nothing is recorded once `resultCount` is above 0. A pending notice is also dropped if a result arrives in the meantime. Qualifying and practice are excluded by `IsRaceSession`, and autocross runs by the route count, which matters for splits because `HandleSplit` makes no such check itself.

For the countdown I use `StepFastestLapNotice`, which the multiplayer step code already calls. It returns early when no fastest lap is pending, so the lead has to be handled before that return. A separate public function would need a declaration and a new call elsewhere. The existing name says a little less than the function then does, which I accept and explain with a comment at the call.

For the text I avoid a new translated phrase, since a new key would need entries in the language files. `GetPositionText` already gives the translated "1st", and `FormatRaceTime` formats the gap. The driver's name needs the same bounded copy and `MakeNameText` call as the fastest-lap line, so I move that expression into one small helper used by both notices.

The split total in `HandleSplit` is clamped only inside the `SendZiZuvSplit` call today. The lead needs the same value, so I clamp it where it is computed and pass it to both. The sum is still formed in 64 bits, so outside programs receive the same number as before. Penalties, the pit-stop check and the messages to the master server are not involved.

A test should drive two entrants through lap messages and step the notice until the delay has run out. It should pin down one notice for a real change, none for the first leader of a race, none when a late message restores the old leader, and none after a result exists. A joining case should check that a lapped car crossing first gives no notice, and that a change after a whole lap under one leader does. It should also cover a split, because that path computes its race time differently from the lap path.

@@ -1,4 +1,5 @@
-// The running order, hot-lap validity and the receiving end of the cars' lap and split messages.
+// The running order, hot-lap validity, the notices of the fastest lap and of a new leader, and the
+// receiving end of the cars' lap and split messages.
 #include "race/race_progress.h"
 
 #include <algorithm>
@@ -31,12 +32,94 @@
 int g_fastestLapCountdown = 0;
 uint8_t g_fastestLapEntrant = 0;
 
+// The lead is taken at the timing lines: the finish line and the splits. A change of it is told some
+// steps after the crossing, when the messages of the cars close by have arrived too.
+constexpr int kLeadDelay = 300;
+constexpr int kSplitAtLine = 2;  // the split number of the finish line
+constexpr int kSplitFirst = 3;
+constexpr int kSplitLast = 5;
+
+// One car at one timing line.
+struct TimingCrossing {
+  int laps = 0;           // laps done at the crossing
+  int split = 0;          // kSplitAtLine, or kSplitFirst..kSplitLast
+  int32_t total = 0;      // race time, hundredths
+  uint8_t entrantId = 0;  // 0 none
+};
+
+TimingCrossing g_newestLead;     // the first car at the furthest timing line reached
+TimingCrossing g_settledLeader;  // the leader when the delay last ran out, at its own latest crossing
+int g_leadCountdown = 0;
+// A computer that joins a running race may see a lapped car cross first. It knows the leader only when
+// one car has stayed ahead for a whole lap, counted from g_leadSince.
+bool g_leaderKnown = true;
+TimingCrossing g_leadSince;
+
 bool NoOtherBestAsFast(const RaceState& rs, const RaceEntry& e, int32_t lapTime) {
   for (int i = 0; i < rs.entrantCount; ++i) {
     const RaceEntry& o = rs.entrants[i];
     if (&o != &e && o.car && o.car->bestLapTime > 0 && o.car->bestLapTime <= lapTime) return false;
   }
   return true;
+}
+
+// The driver's name, without the plate, for a line of text.
+std::string EntrantNameText(const RaceEntry& e) {
+  return MakeNameText(std::string(e.driver.name, strnlen(e.driver.name, 24)).c_str());
+}
+
+void ResetLead(bool joining) {
+  g_newestLead = TimingCrossing{};
+  g_settledLeader = TimingCrossing{};
+  g_leadSince = TimingCrossing{};
+  g_leadCountdown = 0;
+  g_leaderKnown = !joining;
+}
+
+// Above 0 when a lies further into the race than b, 0 at the same timing line of the same lap.
+int CompareTimingPoints(const TimingCrossing& a, const TimingCrossing& b) {
+  return a.laps != b.laps ? a.laps - b.laps : a.split - b.split;
+}
+
+// A car passed a timing line of a race nobody has finished yet: it leads when it is the first one there.
+// Messages can arrive out of order, so the race time decides between cars at the same line.
+void NoteCrossing(const RaceEntry& e, int laps, int split, int32_t total) {
+  if (!IsRaceSession() || g_layoutRoute.routeCount > 0 || g_raceState->resultCount > 0) return;
+  const TimingCrossing crossing{laps, split, total, e.driver.entrantId};
+  if (crossing.entrantId == g_settledLeader.entrantId) g_settledLeader = crossing;
+  const int further = CompareTimingPoints(crossing, g_newestLead);
+  if (further < 0 || (further == 0 && total >= g_newestLead.total)) return;
+  g_newestLead = crossing;
+  g_leadCountdown = kLeadDelay;
+}
+
+// Once a step: the lead settles when its delay has run out, and a new leader is told.
+void StepLeadNotice() {
+  if (g_leadCountdown <= 0 || --g_leadCountdown > 0) return;
+  const TimingCrossing before = g_settledLeader;
+  const TimingCrossing now = g_newestLead;
+  const bool changed = now.entrantId != before.entrantId;
+  g_settledLeader = now;
+  if (!g_leaderKnown) {
+    if (changed) g_leadSince = now;
+    else g_leaderKnown = now.laps > g_leadSince.laps && now.split >= g_leadSince.split;
+    return;
+  }
+  RaceState* rs = g_raceState;
+  // The first leader of a race takes the lead from nobody.
+  if (!changed || before.entrantId == 0 || !rs || rs->resultCount > 0) return;
+  const RaceEntry* e = rs->FindById(now.entrantId);
+  if (!e) return;
+  // The old leader's gap, when it has reached the same line by now.
+  std::string gap;
+  const RaceEntry* old = rs->FindById(before.entrantId);
+  if (old && CompareTimingPoints(before, now) == 0)
+    gap = " (" + EntrantNameText(*old) + " +" + FormatRaceTime("", false, before.total - now.total, 0) + ")";
+  char first[32];
+  GetPositionText(first, sizeof first, 1);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s : %s%s", first, EntrantNameText(*e).c_str(), gap.c_str());
+  AddInfoMessage(line);
 }
 
 int32_t ReadInt32(const uint8_t* p) {
@@ -72,9 +155,14 @@
   e->progress.beforeLine = 0;
   // The split time runs from the lap's start; the lap's start is the last crossing of the line.
   const int32_t splitTime = ReadInt32(m + 4);
-  const int64_t total = int64_t(e->progress.lastCrossing) + splitTime;
+  const int32_t total =
+      int32_t(std::clamp<int64_t>(int64_t(e->progress.lastCrossing) + splitTime, 0, INT32_MAX));
   ReportSplitToMaster(*e, m[2], splitTime);
-  if (IsZiZuvOpen()) SendZiZuvSplit(*e, m[2] - 2, splitTime, int32_t(std::clamp<int64_t>(total, 0, INT32_MAX)));
+  if (IsZiZuvOpen()) SendZiZuvSplit(*e, m[2] - 2, splitTime, total);
+  // After joining a running race the lap's start is unknown until the car has crossed the line.
+  const bool lapStartKnown = e->car->raceLaps == 0 || e->progress.lastCrossing > 0;
+  if (lapStartKnown && splitTime >= 0 && m[2] >= kSplitFirst && m[2] <= kSplitLast)
+    NoteCrossing(*e, e->car->raceLaps, m[2], total);
   e->progress.lastSplit = m[2];
   if (m[2] == 3 && e->car->pitStopCount == 0) PenaliseMissedStop(*e);
   RaceState* rs = g_raceState;
@@ -132,19 +220,23 @@
     car.finished = 1;
     if (!car.statusText[0]) std::snprintf(car.statusText, sizeof car.statusText, "%s", TranslateMessageText("FINISHED"));
     rs->FinishEntrant(index, total, laps);
+  } else if (laps > 0) {
+    NoteCrossing(*e, laps, kSplitAtLine, total);
   }
 }
 
 }  // namespace
 
 void StepFastestLapNotice() {
+  // The notice of a new leader counts the same steps, whether or not a fastest lap waits.
+  StepLeadNotice();
   if (g_fastestLapCountdown <= 0 || --g_fastestLapCountdown > 0) return;
   const RaceEntry* e = g_raceState ? g_raceState->FindById(g_fastestLapEntrant) : nullptr;
   if (!e || !e->car || e->car->bestLapTime <= 0) return;
   const std::string time = FormatRaceTime("", false, e->car->bestLapTime, 0);
   char line[160];
   std::snprintf(line, sizeof line, Tx("3g_fastlxxx"), time.c_str(),
-                MakeNameText(std::string(e->driver.name, strnlen(e->driver.name, 24)).c_str()).c_str(),
+                EntrantNameText(*e).c_str(),
                 std::string(e->choice.carName, strnlen(e->choice.carName, sizeof e->choice.carName)).c_str());
   AddInfoMessage(line);
 }
@@ -219,6 +311,7 @@
     e.positionTime = 0;
   }
   g_fastestLapCountdown = 0;
+  ResetLead(joining != 0);
   hotLapActive = currentLapValidity = nextLapValidity = 0;
   orderLength = 0;
   resultsPending = 0;
